Refreshing the row counts counts an owner's tables one after another, and there is no way to end it early. For an owner with hundreds of tables, the window refuses to close and its refresh button stays disabled until the last table is done, even when the user has already seen enough or picked the wrong owner. Please add a way to stop a running row count from the counts page, captioned in the window's language and available only during such a run. Keep the lines already listed, and end a list that was cut short with how many tables were covered.

The row count refresh creates a TToolWork for btRefresh and btVseh, measures the longest table name, and then loops over every name in tables. After each table it calls QApplication::processEvents so that the new lines appear. Nothing in the loop can end it early: the only way out is the end of tables. A TToolWork also makes the window refuse to close for as long as it lives, so Exit is no escape either.

The need grows with the number of tables and their size. With 340 names and a user who recognises after the twelfth that the owner is wrong, the present loop still sends the remaining 328 count queries. The window stays responsive enough to repaint, but it ignores the one thing the user wants. Since processEvents already runs between tables, a click can be delivered there, so the loop only lacks a button and a flag to look at.

I add a button named btStop next to btVseh on the counts page. It is disabled when created, enabled when the count loop is about to begin and disabled again when the run ends. The handler sets a local bool and does nothing else, and the loop reads that bool after processEvents. The count in progress therefore always finishes first. The tooltip says so, because on a very large table the button will seem slow to respond.

The session also offers breakExecution, which would interrupt the statement on the server. I decide against it. The count runs on the user-interface thread, so the click is normally handled only once the statement has returned, and there is nothing left to break. Making it work would mean moving the counting to a worker thread, which is a much larger change than this need justifies. Turning btRefresh itself into a stop button is no better, because busy disables it for the length of the work.

The lifetime of the connection needs care. The lambda refers to the local variable stopped, so a connection that outlived the function would write to dead memory on a later click. I keep the handle that connect returns and release it in a qScopeGuard, which also disables the button. That covers the normal end, the early end and any exception that leaves the loop. The guard is declared after busy, so it is destroyed first: the stop button is already disabled when TToolWork gives the focus back to the control that had it.

A list that was cut short must not pass for a complete one. The loop therefore counts the tables it has finished and, when it stops early, appends a line made of the button's own caption and the two numbers. With 340 names and a click during the twelfth count, the list today grows through all 340 tables; with the change it ends in "Stop: 12/340". The 12 includes tables below the minimum and tables whose count failed, because both have been dealt with. Taking the caption from the button keeps that line in the same language as the window without a second test of currLanguage.

The boundary case is a click that arrives with the last table. With 3 names and a click during the third count, counted is 3 and tables.size() is 3, so the condition counted < tables.size() is false and no extra line appears: the result is complete. A run that nobody stops writes the same lines as before. With an empty tables list the loop body never runs, and the button is enabled and disabled again without any effect.

A test should run refreshReccounts on several tables with a click on btStop queued beforehand through a zero timer, find the button by its object name, and check that the list ends in the "1/n" line and that the button is disabled afterwards. The click has to be delivered inside the run, since a disabled button ignores click(). A second run without a click should then list everything, which shows that no flag is carried over. Captions are worth checking in both languages: "Prekini" for "SLO" and "Stop" otherwise.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -168,6 +169,12 @@
     recBar->addWidget(laMin);
     recBar->addWidget(edMin);
     recBar->addWidget(btVseh);
+    // Enabled only while refreshReccounts is counting. setLanguage and refreshReccounts find it by
+    // its object name.
+    auto *btStop = new QPushButton(recPage);
+    btStop->setObjectName(QStringLiteral("btStop"));
+    btStop->setEnabled(false);
+    recBar->addWidget(btStop);
     recBar->addStretch();
     auto *recLayout = new QVBoxLayout(recPage);
     recLayout->addLayout(recBar);
@@ -207,6 +214,10 @@
     laMin->setText(slo ? QStringLiteral("Zapisov >:") : QStringLiteral("Records >= :"));
     btExit->setText(slo ? QStringLiteral("Konec") : QStringLiteral("Exit"));
     btRefresh->setText(slo ? QStringLiteral("Osveži") : QStringLiteral("Refresh"));
+    auto *btStop = findChild<QPushButton *>(QStringLiteral("btStop"));
+    btStop->setText(slo ? QStringLiteral("Prekini") : QStringLiteral("Stop"));
+    btStop->setToolTip(slo ? QStringLiteral("Konča štetje po trenutni tabeli")
+                           : QStringLiteral("Ends the count after the current table"));
     // Kept as a member because refreshReccounts shows it later, when the minimum is not a number.
     errNumber = slo ? QStringLiteral("Številka je napačna") : QStringLiteral("Number is incorrect");
 }
@@ -257,6 +268,19 @@
         return;
     }
     TToolWork busy(*this, {btRefresh, btVseh});
+    // Stop only sets a flag, which the loop reads between two tables, so a count already running
+    // on the server is finished first.
+    auto *btStop = findChild<QPushButton *>(QStringLiteral("btStop"));
+    bool stopped = false;
+    const auto stopClicked = connect(btStop, &QPushButton::clicked, this, [&stopped] { stopped = true; });
+    // The connection refers to a local variable, so it has to end with this run on every path.
+    // Declared after busy, so that Stop is disabled before busy gives the focus back.
+    const auto stopEnds = qScopeGuard([&stopClicked, btStop] {
+        QObject::disconnect(stopClicked);
+        btStop->setEnabled(false);
+    });
+    btStop->setEnabled(true);
+    qsizetype counted = 0;
     // Measured over all names found, including tables the minimum later leaves out.
     const qsizetype width = longest(tables);
     for (const QString &t : tables) {
@@ -275,8 +299,17 @@
             meReccounts->appendPlainText(listLine(t, width, e.message()));
         }
         // Lets the window repaint, so the lines appear while the remaining tables are still being
-        // counted.
+        // counted, and delivers a click on Stop.
         QApplication::processEvents();
+        ++counted;
+        // A click that comes with the last table leaves nothing out, so it gets no line.
+        if (stopped && counted < tables.size()) {
+            // After 12 of 340 tables the list ends in "Stop: 12/340". Tables below the minimum and
+            // tables that could not be counted are among the 12.
+            meReccounts->appendPlainText(
+                QStringLiteral("%1: %2/%3").arg(btStop->text()).arg(counted).arg(tables.size()));
+            break;
+        }
     }
 }
 
